When the network is down and a request's file in the user's cache folder exists but cannot be read or deciphered, the cache read hooks raise that error at once. They do so even when the installation's cache folder holds an older keyed file for the same request, or an installation answer that the hook may use. A damaged or foreign file should not stop the lookup: the remaining candidates should still get their turn, in the present order. If no candidate gives an answer, the caller should still get the error of the first file that failed. This keeps offline calls working whenever a usable answer is on disk.

ReadWithFallback picks one path and then loads it. It starts with the file in UserCacheFolder(), moves to the same name in the cache folder if IsFile says no, and moves to the installName file if that one is missing too. Only after the choice is final does it call LoadCachedResponse. Existence is therefore the only test a candidate has to pass, and whether the file can be used is found out when no alternative is left.

That matters most for the first candidate. The user's files are protected per user, and EProtectionError covers both a damaged value and a value made with another user's key. If the key file is lost and created again, the answers stored before probably all stop opening, while the files in the installation's folder are in the older form and do not depend on that key. So the file most likely to fail is the one that hides the others.

Take a request whose key is K, with a damaged K.xml in the user's folder and a good K.xml in the cache folder. Today chosen is the user's path, IsFile(chosen) is true, both fallback conditions are false, and LoadCachedResponse raises EProtectionError. With the new lines the first attempt fails, its exception is kept, the second attempt appends the answer from the cache folder, and the function returns normally. If instead the cache folder has no K.xml, installName is "install_catalog" and install_catalog.xml is good, the present lines raise the same error, and the new ones append the installation answer.

The cure is to join the existence test and the loading into one step per candidate, and to go on when that step gives nothing. I put this step in a small helper next to IsFile, so the three candidates are treated alike and ReadWithFallback reads as the list of places in their order. Making IsFile stricter would not do, because only deciphering shows whether a protected file opens, and the work would then be done twice. Changing LoadCachedResponse to swallow errors would be worse: it is public, its other callers pass a specific file, and they should hear that this file is bad.

Failures must not vanish either. An existing test expects ReadCache to raise EProtectionError for the request "b\r\n", and dropping the error would turn a damaged file into what looks like a missing one. So the first exception is held in a std::exception_ptr and rethrown once every candidate has been tried without success. I keep the first and not the last because the first is the one the caller gets today. When no file exists at all, the pointer stays null and the stream is left unchanged, as now.

The helper catches std::runtime_error. EProtectionError, the stream errors, ESoapError and ESecretMissing all derive from it, and so does std::filesystem::filesystem_error, which covers the ways a cache file can fail. std::bad_alloc does not derive from it and still leaves at once, which is right, since running out of memory says nothing about the file. A missing pass string would fail both older-form candidates in the same way, and the caller would still see the first error.

Trying another file after a failure is only safe if the failed attempt appended nothing to the stream; otherwise two answers could be joined. LoadCachedResponse has to finish deciphering before it appends, and I should confirm that it does. A candidate that loads ends the lookup whatever it contains, so a good user's file still wins over the others. The comment at the top of the file says that the first file that exists is loaded, which stops being true, so it has to change as well.

Tests should pin down four cases: a damaged user's file with a good keyed file behind it, a damaged user's file with only the installation answer behind it, a damaged user's file with nothing behind it, which must still raise EProtectionError, and a good user's file beside a different keyed file, where the user's answer must be chosen. The first two should start with text already in the stream and check that exactly one answer follows it.

@@ -1,15 +1,17 @@
 /*
  * Stores and finds web-service answers in files named by a key of the request text. A read hook
- * computes the key, tries the candidate files in order, then loads and deciphers the first that
- * exists; the write hook enciphers the answer under the same key and saves it in the user's
+ * computes the key, then goes through the candidate files in order until one of them loads and
+ * deciphers; the write hook enciphers the answer under the same key and saves it in the user's
  * folder. Folders and protection are process-wide settings behind one lock, while a second lock
  * lets one write run at a time.
  */
 #include "foundation/soap/soap_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/settings/secrets.h"
@@ -67,6 +69,22 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Appends the answer of one candidate file to the stream and tells whether it did. A file that
+// exists but cannot be read or deciphered leaves its exception in failure, unless an earlier
+// candidate has already left one there.
+bool TryCandidate(const fs::path& path, std::string& stream, std::exception_ptr& failure) {
+  if (!IsFile(path)) return false;
+  try {
+    TSoapC::LoadCachedResponse(path, stream);
+    return true;
+  } catch (const std::runtime_error&) {
+    // The errors of streams, protection and secrets all derive from this class. Running out of
+    // memory does not, and is no reason to try another file.
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 // A folder or a device opens as a stream too, with a size that means nothing.
@@ -162,14 +180,17 @@
   // An unset cache folder turns off the user's files as well, not only the shipped ones.
   if (folder.empty()) return;
   const std::string file = CacheKey(requestText) + ".xml";
-  fs::path chosen = UserCacheFolder() / file;
-  if (!IsFile(chosen)) chosen = folder / file;
+  std::exception_ptr failure;
+  if (TryCandidate(UserCacheFolder() / file, stream, failure)) return;
+  if (TryCandidate(folder / file, stream, failure)) return;
   // ReadCache passes an empty name and so skips this last candidate.
-  if (!IsFile(chosen) && !installName.empty())
-    chosen = folder / (std::string(installName) + ".xml");
+  if (!installName.empty() &&
+      TryCandidate(folder / (std::string(installName) + ".xml"), stream, failure))
+    return;
+  // A file was there but none could be used: the caller learns why the first one failed.
+  if (failure) std::rethrow_exception(failure);
   // With no file found the stream is left unchanged; if it is empty, THTTPRIO::Exchange reports
   // the original transport failure.
-  if (IsFile(chosen)) LoadCachedResponse(chosen, stream);
 }
 
 void TSoapC::ReadCache(const std::string& requestText, std::string& stream) {
